The hanging-folder mount for tests always makes its folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is read-only or full, these tests cannot run, and the reason given does not say what went wrong. The mount folder should be made where TMPDIR points, including when that path contains spaces or symbolic links. When TMPDIR is unset, empty, unusable or inside the folder being mounted, /tmp should serve as before. If no folder can be made, the reason should name the places tried and why each failed; a failed mount should name its mount point.

The constructor writes the template "/tmp/velk-fuse-XXXXXX" into a char array and hands it to mkdtemp. Nothing in that step consults the environment, so a developer or build machine that sets TMPDIR gets no say in where the mount point, hangs.log and daemon.err end up. If mkdtemp fails, reason_ becomes "no temporary folder for the mount", which names neither the folder nor the error.

That matters because these tests depend on being able to create a folder there. With a read-only or full /tmp the mount never starts, although a usable temporary folder may well exist. TMPDIR is the conventional way to name such a folder, so honouring it is the natural option, and it needs no new member in HangingMount::Options and no change at any call site.

Swapping the prefix alone is not enough, because of how Mounted decides that the daemon is ready. It reads the fifth field of each mountinfo line and compares it with mountPoint as plain text. A path under /tmp with a mkdtemp suffix normally matches exactly. A path taken from the environment can differ from the kernel's spelling in two ways, and either one makes a working mount look absent.

The first difference is escaping. In mountinfo the kernel writes a space, a tab, a line end and a backslash as a backslash followed by three octal digits. Take TMPDIR set to "/var/tmp/my builds/". The present lines ignore it and produce something like "/tmp/velk-fuse-Ab12Cd". If I only changed the prefix, the table would hold "/var/tmp/my\040builds/velk-fuse-Ab12Cd/mnt", the comparison with the real path would fail, and the constructor would wait until its deadline and then kill a healthy daemon.

So I add DecodedPath, and Mounted compares its result with mountPoint. It turns "\040" back into a space and leaves anything that is not a complete escape as it stands. The bound i + 3 < field.size() still accepts an escape that ends the field: for the four characters of "\040" the check is 3 < 4. A path without a backslash comes out unchanged, so ordinary /tmp mounts compare exactly as they do today.

I could instead escape mountPoint once and leave the table fields alone. That would avoid decoding a field for every line, but it would tie this code to the exact set of characters the kernel chooses to escape. Decoding only relies on the form of the escape, and the mount table is short enough for the extra work not to matter.

The second difference is symbolic links and spelling. Mountinfo holds resolved absolute paths, so a TMPDIR that goes through a link, is relative, or ends in a slash would not match literally. NewFolderIn therefore passes the parent through std::filesystem::canonical before building the template. In the example the trailing slash disappears and the folder becomes "/var/tmp/my builds/velk-fuse-Ab12Cd". Joining with the path operator also covers a parent of "/", where string concatenation would give a double slash.

The same function serves /tmp, so /tmp is resolved too. Where /tmp is a real directory the result has the same form as before. Where it is a link, Path() now returns the resolved location, and that is the spelling Mounted needs in order to find the mount at all.

An unusable TMPDIR must not break a run that works today, since today the variable is ignored. MakeMountFolder therefore tries TMPDIR first and falls back to /tmp when the folder cannot be made. I let mkdtemp itself decide, rather than asking access beforehand, because only the real attempt covers a missing directory, a read-only filesystem and a full one alike. An empty TMPDIR counts as unset.

There is one case that the environment makes more likely: TMPDIR may be the source folder or lie inside it. The filesystem is a passthrough of source, so the mount point would then appear within its own view, and a walk through it could lead back into the daemon. Within resolves both paths and compares them component by component, so "/data/tmp2" is not mistaken for something inside "/data/tmp". If TMPDIR is inside, it is passed over in favour of /tmp. I do not apply this check to /tmp itself, because a caller that mounts a source containing /tmp gets a mount there now, and that should stay so.

The failure text follows from having two candidates. With TMPDIR set to a missing "/nonexistent" and a read-only /tmp, the present lines never look at the first and report only "no temporary folder for the mount". The new lines report "no temporary folder for the mount: /nonexistent: No such file or directory; /tmp: Read-only file system". The old wording remains as the beginning, so a check that looks for that phrase still finds it. I store errno in the error_code directly after mkdtemp fails, before any other call can overwrite it.

Since the location now varies, the later failure should name it as well. The reason after an unsuccessful daemon start keeps its opening "the filesystem could not be mounted: " and then gives mountPoint_ before the daemon's output. This helps when TMPDIR accepts new folders but lies on a filesystem where FUSE refuses to mount. I do not retry under /tmp in that case, because it would mean starting a second daemon, and the named path already tells the user which setting to change.

The new folder helpers are used only in the part of the constructor that is compiled when VELK_HANGING_FS is defined, so I put them under the same condition. A build without libfuse3 then gets no unused-function warnings from them. DecodedPath stays outside the condition, because Mounted needs it in either build. On failure folder_ is left empty, which the destructor probably takes as nothing to remove; that is worth confirming, together with the assumption that unmounting goes through Mounted and so gains from the decoding too.

A test should set TMPDIR to a fresh folder with a space in its name, reach it through a symbolic link, and expect Ready() together with a Path() below the resolved folder. Another should point TMPDIR at a missing folder and expect a working mount under /tmp, and a third should use the source folder itself as TMPDIR and expect the mount point to lie outside it. Each should restore the variable afterwards and skip with FuseUnavailableReason() when that is not empty, as the existing tests do.

@@ -1,5 +1,6 @@
 // The hanging-folder filesystem started for a test and always stopped and unmounted again,
-// also when the test fails or its process dies (the daemon dies with it).
+// also when the test fails or its process dies (the daemon dies with it). Its folder is made in the
+// one that TMPDIR names, or in /tmp when TMPDIR is not set or cannot serve.
 #include "support/hanging_mount.hpp"
 
 #include <fcntl.h>
@@ -11,13 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Turns a path as the kernel writes it into mountinfo back into the real one. A space, a tab, a
+// line end and a backslash stand there as a backslash and three octal digits: \040 is a space.
+std::string DecodedPath(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Anything but a complete escape is taken as it stands.
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // Runs a filesystem daemon as a child process and follows it from outside: the mount table tells
 // when it is ready, its log tells when a request hangs. The constructor either ends with the mount
@@ -30,7 +55,8 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         // The fifth field of a mountinfo line is the mount point; shorter lines are passed over.
-        if (fields >> id >> parent >> device >> root >> point && point == mountPoint) return true;
+        if (fields >> id >> parent >> device >> root >> point && DecodedPath(point) == mountPoint)
+            return true;
     }
     return false;
 }
@@ -51,6 +77,54 @@
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+#ifdef VELK_HANGING_FS
+// True when folder is outer itself or lies somewhere below it, with symbolic links resolved. A path
+// that cannot be resolved lies in nothing and holds nothing.
+bool Within(const std::string& folder, const std::string& outer) {
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const std::filesystem::path top = std::filesystem::canonical(outer, error);
+    if (error) return false;
+    // Compared name by name, so that /data/tmp2 does not count as being inside /data/tmp.
+    return std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end();
+}
+
+// Makes a new folder in parent and returns its path. When that fails, returns an empty string and
+// adds the parent and the error to problems.
+std::string NewFolderIn(const std::string& parent, std::string& problems) {
+    std::error_code error;
+    // The mount table holds resolved absolute paths, and Mounted compares with them as text.
+    const std::filesystem::path real = std::filesystem::canonical(parent, error);
+    if (!error) {
+        std::string folder = (real / "velk-fuse-XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+        error.assign(errno, std::generic_category());
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += parent + ": " + error.message();
+    return {};
+}
+
+// Makes the folder for one mount of source: in the folder TMPDIR names when that can serve, else in
+// /tmp. Returns an empty string, with the places tried in problems, when neither takes it.
+std::string MakeMountFolder(const std::string& source, std::string& problems) {
+    const char* chosen = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as one that is not set.
+    if (chosen != nullptr && *chosen != '\0') {
+        // A mount point inside source would show up in its own mount, and a walk through the mount
+        // would come back to the daemon that serves it.
+        if (Within(chosen, source)) {
+            problems = std::string(chosen) + ": lies inside the folder to be mounted";
+        } else {
+            std::string folder = NewFolderIn(chosen, problems);
+            if (!folder.empty()) return folder;
+        }
+    }
+    return NewFolderIn("/tmp", problems);
+}
+#endif
 
 // Waits for a child for up to timeout; true when it ended.
 bool Reaped(int pid, std::chrono::milliseconds timeout) {
@@ -95,12 +169,12 @@
     reason_ = FuseUnavailableReason();
     if (!reason_.empty()) return;
 #ifdef VELK_HANGING_FS
-    char folder[] = "/tmp/velk-fuse-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        reason_ = "no temporary folder for the mount";
+    std::string problems;
+    folder_ = MakeMountFolder(source, problems);
+    if (folder_.empty()) {
+        reason_ = "no temporary folder for the mount: " + problems;
         return;
     }
-    folder_ = folder;
     mountPoint_ = folder_ + "/mnt";
     logPath_ = folder_ + "/hangs.log";
     const std::string errors = folder_ + "/daemon.err";
@@ -144,7 +218,8 @@
         if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > until) {
             daemon_ = -1;
             if (::kill(pid, SIGKILL) == 0) Reaped(pid, std::chrono::seconds(5));
-            reason_ = "the filesystem could not be mounted: " + FileText(errors);
+            // The place is named because TMPDIR may have chosen one where FUSE cannot mount.
+            reason_ = "the filesystem could not be mounted: " + mountPoint_ + ": " + FileText(errors);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
